The layout of a save-state image is spelled out separately for saving and for loading. Saving and loading each list the whole sequence of records by hand. The check for the magic and version is repeated in three functions, one of which assembles the version from raw bytes. The bus fields are collected in one function but put back in the middle of the load. A change made on one side can therefore miss the other. Please restructure this so that save and load share one description of the image. The format, results and error texts must stay as they are.

The save-state code has to keep two directions in step, and at present that rests on discipline. `save_state_as` writes the CRC, the CPU, the bus, the PPU, the APU, the controllers, the board's common items and then the board's own bytes. `load_state` reads the same eight things back in the same order, from a second hand-written list. Nothing connects the two lists, so a record inserted in one and forgotten in the other still compiles, and the mistake only appears as a misread image.

The header has the same problem in a smaller form. `load_state`, `state_game_crc` and `state_of_other_version` each compare the size with `kHeaderSize` and run the same `memcmp` against `kMagic`. They then fetch the version in two different ways. `load_state` shifts together bytes 4 to 7, while the other two start a `StateReader` at `kHeaderSize - 4`. Those agree today, but `kHeaderSize` is a bare 8 and the 4 is an unexplained offset, so the relation between them has to be worked out by each reader.

The third split is the bus. `saved_regs` collects its fields one by one, and the matching assignments sit far away in the commit part of `load_state`. A field added to the first and missed in the second would be written, read and then silently dropped.

The records themselves already show the remedy. Each function in the `records` namespace takes an archive and a record, and the same function serves `StateWriter` on const data and `StateReader` on mutable data. I want the same treatment one level up, so I add `image_records`, a template over the archive and a state object that walks all eight parts in order.

For one template to serve both directions, both sides need an object with the same member names. The load already has one in `DecodedState`. For the save I add `GatheredState`, which holds references to the CRC, CPU, PPU, controllers and common board items, because those are written as they stand. It owns only what has to be produced for the occasion: the `BusRegs`, the synced `Apu` and the bytes from the board's `save_state`. Passing eight separate arguments to the template would also work, but two calls with eight positional arguments would bring back much of the ordering problem that I want to remove.

The board's own record is the one part where the directions differ. The writer puts out a byte vector with its count, whereas the reader must leave the bytes in the caller's input and only keep a span. Reading them into a vector would make the code symmetrical, but it would cost a copy that the present load avoids. I therefore branch on `Ar::kLoading` inside `image_records`, calling `take_vector` on a load and `bytes` on a save, and the position of that record is still stated only once.

For the header I add `ImageHeader`, with the version and the bytes that follow, plus `write_header` and `read_header` side by side. `read_header` returns an empty optional when the bytes are too short or the magic is wrong. It does not judge the version, because the callers need different answers there: `load_state` reports `Kind::Version` with the number, `state_game_crc` gives nothing, and `state_of_other_version` says true. The version test itself becomes `readable()` on the header, with the same two bounds as before.

Take an image that starts with 4E 45 53 53 02 00 00 00. The present `load_state` computes 2 from bytes 4 to 7, and the two small functions read 2 through the reader. With `read_header`, all three get version 2 from a reader placed at `kMagic.size()`, which is 4, and the records begin at offset 8 as they do now. `kHeaderSize` is now computed from the magic's size and a 32-bit version, which is still 8.

Short input deserves a second example. Suppose that same image is cut to ten bytes, so only two bytes of the CRC remain. Today `state_game_crc` gets past the size check, the read of `crc` fails and the function returns `std::nullopt`. In the new form `read_header` succeeds, the four-byte read from the two remaining bytes fails, and the result is again `std::nullopt`. For the same ten bytes `state_of_other_version` depends on the version alone, both before and after, so a truncated body does not affect it. With seven bytes `read_header` returns nothing, and `load_state` gives `NotSaveState` exactly as the present size check does.

The order of work on the save side needs some care. The present code takes the board's bytes before it copies the bus fields and syncs the APU, while `gather` fills its members in record order and so takes the board's bytes last. These are all const operations on the machine, so the order should probably not matter, and no record is written until everything has been gathered. The sync must stay, since the APU's timers are kept lazily, and I keep that remark next to the `apu` member.

For the bus I put `restore_regs` directly below `saved_regs`, so that anyone adding a field sees both lists together. I keep the sequence of the assignments, including the point where `timeline_changed` receives the saved PPU clock, just after `cpu_cycles` and `master_clock` are set. That call probably derives other values from those clocks, so moving it would be a needless risk. Clearing `dma_occurred` stays in `load_state`, because it is not a saved field but a reset of the running machine. A single template that copies in both directions is tempting, but `ppu_clock` is read through a getter and set through `timeline_changed`, so it would need a special case for that field anyway.

I leave the rest of the load as it is. The comparison of the CRC with the machine's still follows the check of `r.ok()`, so a truncated image is still reported as corrupt before it can be reported as another game. The reader still receives the image's version, now from the header, which older layouts need in order to leave out later items. The writer receives the requested version for the same reason.

Callers see no difference. The frontend's slot code uses `state_of_other_version` and `state_game_crc` on the first bytes of a slot file, and both keep their signatures and answers. No field changes its width or place, so existing images load as before and new ones can be read by builds that know the same version.

The property to pin down is the round trip: an image saved at a given version, loaded into a machine for the same game and saved again at that version must give identical bytes. Tests already make that comparison through `save_state_as`, and it covers `image_records` and both bus functions together. For the header, the useful cases are seven bytes, exactly eight bytes, ten bytes, a wrong magic and a version just outside each bound, each put to all three functions. A byte comparison with an image stored from an earlier build would add a further guard, because a round trip alone cannot notice an order that is wrong in the same way on both sides.

@@ -1,4 +1,8 @@
 // Save-state image of a whole machine: "NESS", version, then the records.
+// What a save and a load must agree on is kept together: the header in
+// write_header and read_header, the order of the records in image_records
+// (one walk for both directions), and the bus's fields in saved_regs and
+// restore_regs.
 //
 // A load decodes the whole image into temporaries and checks every value
 // that the chips use as an index, a shift count, a loop bound or a memory
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kMagic{'N', 'E', 'S', 'S'};
-constexpr size_t kHeaderSize = 8;
+constexpr size_t kHeaderSize = kMagic.size() + sizeof(uint32_t);  // the magic and the version
 constexpr size_t kInitialCapacity = 65536;
 constexpr uint64_t kClockLimit = StateError::kClockLimit;
 
@@ -43,8 +47,62 @@
   explicit DecodedState(Region region) : apu(region) {}
 };
 
-bool readable_version(uint32_t version) {
-  return version >= StateError::kOldestVersion && version <= StateError::kCurrentVersion;
+// A live machine by the same names, for a save: views of the parts that
+// are written as they stand, and the bus's fields, the audio processor and
+// the board's own record gathered for it.
+struct GatheredState {
+  const uint32_t& crc;
+  const Cpu& cpu;
+  BusRegs bus;
+  const Ppu& ppu;
+  Apu apu;  // a synced copy: its timers are kept lazily
+  const Controllers& controllers;
+  const BoardBase& board;
+  std::vector<uint8_t> board_state;
+};
+
+// Every record of an image, in the order they follow the header, walked
+// with an archive as records.h walks the items of one: a GatheredState is
+// written, a DecodedState read.
+template <class Ar, class T>
+void image_records(Ar& ar, T& s) {
+  ar.u32(s.crc);
+  records::cpu(ar, s.cpu);
+  records::bus(ar, s.bus);
+  records::ppu(ar, s.ppu);
+  records::apu(ar, s.apu);
+  records::controllers(ar, s.controllers);
+  records::board(ar, s.board);
+  if constexpr (Ar::kLoading) {
+    s.board_state = ar.take_vector();
+  } else {
+    ar.bytes(s.board_state);
+  }
+}
+
+// What an image's header says, and the bytes that follow it.
+struct ImageHeader {
+  uint32_t version = 0;
+  std::span<const uint8_t> body;
+
+  // Whether this build reads images of the version.
+  bool readable() const { return version >= StateError::kOldestVersion && version <= StateError::kCurrentVersion; }
+};
+
+void write_header(std::vector<uint8_t>& out, uint32_t version) {
+  out.insert(out.end(), kMagic.begin(), kMagic.end());
+  StateWriter w(out);
+  w.u32(version);
+}
+
+// The header of any version; none when the bytes do not start as an image's.
+std::optional<ImageHeader> read_header(std::span<const uint8_t> image) {
+  if (image.size() < kHeaderSize || std::memcmp(image.data(), kMagic.data(), kMagic.size()) != 0) return std::nullopt;
+  ImageHeader header;
+  header.body = image.subspan(kHeaderSize);
+  StateReader r(image.subspan(kMagic.size()));
+  r.u32(header.version);
+  return header;
 }
 
 std::string out_of_range(const char* item, uint64_t value) {
@@ -229,6 +287,33 @@
   return r;
 }
 
+// The way back: puts the fields saved_regs lists into a live bus. A field
+// added there is restored here.
+void restore_regs(Bus& b, const BusRegs& r) {
+  b.ram = r.ram;
+  b.open_bus = r.open_bus;
+  b.data_bus = r.data_bus;
+  b.cpu_cycles = r.cpu_cycles;
+  b.master_clock = r.master_clock;
+  b.timeline_changed(r.ppu_clock);
+  b.oam_dma_page = r.oam_dma_page;
+  b.port_read_cycle = r.port_read_cycle;
+  b.strobe_written = r.strobe_written;
+  b.strobe_applied = r.strobe_applied;
+}
+
+// What a save writes of the machine, which must outlive the result.
+GatheredState gather(const Nes& nes) {
+  return {.crc = nes.crc,
+          .cpu = nes.cpu,
+          .bus = saved_regs(nes.bus),
+          .ppu = nes.bus.ppu,
+          .apu = nes.bus.apu.synced(),
+          .controllers = nes.bus.controllers,
+          .board = nes.bus.board->board(),
+          .board_state = nes.bus.board->save_state()};
+}
+
 }  // namespace
 
 std::vector<uint8_t> Nes::save_state() const { return save_state_as(StateError::kCurrentVersion); }
@@ -236,48 +321,25 @@
 std::vector<uint8_t> Nes::save_state_as(uint32_t version) const {
   std::vector<uint8_t> out;
   out.reserve(kInitialCapacity);
-  out.insert(out.end(), kMagic.begin(), kMagic.end());
+  write_header(out, version);
+  const GatheredState state = gather(*this);
   StateWriter w(out, version);
-  w.u32(version);
-
-  const BoardBase& base = bus.board->board();
-  const std::vector<uint8_t> board_bytes = bus.board->save_state();
-
-  w.u32(crc);
-  records::cpu(w, cpu);
-  const BusRegs regs = saved_regs(bus);
-  records::bus(w, regs);
-  records::ppu(w, bus.ppu);
-  const Apu apu = bus.apu.synced();  // its timers are kept lazily
-  records::apu(w, apu);
-  records::controllers(w, bus.controllers);
-  records::board(w, base);
-  w.bytes(board_bytes);
+  image_records(w, state);
   return out;
 }
 
 std::expected<void, StateError> Nes::load_state(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
-    return std::unexpected(StateError{StateError::Kind::NotSaveState, 0, {}});
-  }
-  const uint32_t version =
-      uint32_t{bytes[4]} | uint32_t{bytes[5]} << 8 | uint32_t{bytes[6]} << 16 | uint32_t{bytes[7]} << 24;
-  if (!readable_version(version)) return std::unexpected(StateError{StateError::Kind::Version, version, {}});
+  const std::optional<ImageHeader> header = read_header(bytes);
+  if (!header) return std::unexpected(StateError{StateError::Kind::NotSaveState, 0, {}});
+  if (!header->readable()) return std::unexpected(StateError{StateError::Kind::Version, header->version, {}});
 
   auto corrupt = [](std::string text) {
     return std::unexpected(StateError{StateError::Kind::Corrupt, 0, std::move(text)});
   };
 
   DecodedState d(region);
-  StateReader r(bytes.subspan(kHeaderSize), version);
-  r.u32(d.crc);
-  records::cpu(r, d.cpu);
-  records::bus(r, d.bus);
-  records::ppu(r, d.ppu);
-  records::apu(r, d.apu);
-  records::controllers(r, d.controllers);
-  records::board(r, d.board);
-  d.board_state = r.take_vector();
+  StateReader r(header->body, header->version);
+  image_records(r, d);
   if (!r.ok()) return corrupt(r.error());
 
   if (d.crc != crc) return std::unexpected(StateError{StateError::Kind::WrongGame, 0, {}});
@@ -317,16 +379,7 @@
 
   bus.controllers = d.controllers;
 
-  bus.ram = d.bus.ram;
-  bus.open_bus = d.bus.open_bus;
-  bus.data_bus = d.bus.data_bus;
-  bus.cpu_cycles = d.bus.cpu_cycles;
-  bus.master_clock = d.bus.master_clock;
-  bus.timeline_changed(d.bus.ppu_clock);
-  bus.oam_dma_page = d.bus.oam_dma_page;
-  bus.port_read_cycle = d.bus.port_read_cycle;
-  bus.strobe_written = d.bus.strobe_written;
-  bus.strobe_applied = d.bus.strobe_applied;
+  restore_regs(bus, d.bus);
   bus.dma_occurred = false;
 
   cpu = d.cpu;
@@ -334,21 +387,18 @@
 }
 
 std::optional<uint32_t> state_game_crc(std::span<const uint8_t> image) {
-  if (image.size() < kHeaderSize || std::memcmp(image.data(), kMagic.data(), kMagic.size()) != 0) return std::nullopt;
-  StateReader r(image.subspan(kHeaderSize - 4));
-  uint32_t version = 0, crc = 0;
-  r.u32(version);
-  r.u32(crc);
-  if (!r.ok() || !readable_version(version)) return std::nullopt;
+  const std::optional<ImageHeader> header = read_header(image);
+  if (!header || !header->readable()) return std::nullopt;
+  StateReader r(header->body, header->version);
+  uint32_t crc = 0;
+  r.u32(crc);  // the first of image_records
+  if (!r.ok()) return std::nullopt;
   return crc;
 }
 
 bool state_of_other_version(std::span<const uint8_t> image) {
-  if (image.size() < kHeaderSize || std::memcmp(image.data(), kMagic.data(), kMagic.size()) != 0) return false;
-  StateReader r(image.subspan(kHeaderSize - 4));
-  uint32_t version = 0;
-  r.u32(version);
-  return r.ok() && !readable_version(version);
+  const std::optional<ImageHeader> header = read_header(image);
+  return header && !header->readable();
 }
 
 }  // namespace nes
